The vector tests barely check that results are separate from their operands. After the operator table, one Vec3 operand is compared with its original components, and `a * 1.0` is the one operator result checked for being a new object. The distinct-axis test covers three of the ten ways to obtain an axis.

An operator that changed a Vec2 in place would pass. Please verify that operands keep their components in the operation and operator tests, that the component-preserving operators return new objects, and that each axis call does so too, in C++ and through the binding. Include operators given one object twice.

Vec3 and Vec2 objects are handled through shared pointers, and their fields can be written through `setDynamic`. Two variables can therefore refer to one object without any sign of it, and a write through one shows in the other. An operation that returns its operand, or writes its result into its operand, can still produce the right numbers. The tests have to look at identity and at the operands as well as at the result.

The operator test does this for very little. After the loop over `rows`, it checks that `a` is still (1,2,3) and that `a * 1.0` is not `a`. The operands `b`, `zero`, `x`, `p` and `q` are not compared with their original values afterwards, and no Vec2 operator is checked for returning a new object. The header that declares these operators promises that each changes none of its operands and returns a new value, so the tests can hold them to that.

The unary minus on Vec2 shows the gap. Suppose it negated `p` in place and returned `p`. The row "-Vec2" expects (-1,2), and the returned object would hold exactly that. The only row after it uses a fresh `vec2(0, 0)`, so nothing would notice that `p` had gone from (1,-2) to (-1,2). With the new check, `p` is compared with the components recorded before the table was built, and the test fails because (-1,2) is not (1,-2).

A second kind of mistake is a shortcut that returns the operand when the arithmetic has nothing to do. If `p + origin` returned `p` itself, with `origin` being (0,0), the components would be (1,-2) either way and no operand would change. Only comparing the addresses can reveal it. Today that comparison exists for `a * 1.0` alone, so I want it for adding zero on either side, subtracting zero, multiplying by 1 on either side and dividing by 1, for both vector classes.

The axis test has the same narrowness. The loop goes through `Math::Vec3::X_AXIS` and `Math::Vec2::Y_AXIS` by their binding keys, and the C++ part calls `Vec3::X_AXIS` only. If `Vec3::Z_AXIS` returned one shared instance, this test would pass today. Under the new test, the two pointers compare equal and the first check fails. The write of 7 to `x` also turns the second result into (7,0,1), which no longer matches (0,0,1).

I put the identity check into one helper, `expectOwnObject`. It takes a result and another value, requires the two objects to differ, records the components of the other, writes 7 into the result's `x`, and compares the other bit for bit with what was recorded. The value 7 is safe because none of the vectors passed as the other value has 7 for its `x`, so a shared write cannot go unnoticed. I write only `x` because both classes have that field and the axis test already writes it on both.

The second helper is `Snapshot`, which records the components of a list of vectors when it is made and compares them later. The alternative is to write out the expected components again after each test, as the present line for `a` does. In the operation test that would mean repeating seventeen vectors, and the copies could drift from the declarations. Recording the values keeps the declarations as the single place that states them. A failure names the position in the list, which is enough to find the vector.

I considered turning each operator row into a lambda, so that the operands could be checked after each row. That would point straight at the guilty operator, but it would rewrite every existing row for a small gain in diagnosis. A row that follows an in-place write and uses the same operand usually fails as well, which already narrows the search. So I keep the rows as they are, take the snapshot before the table is built, and check it once at the end of the test.

In the operation test, the snapshot is taken just before `runCases` and checked right after it. Each case runs once as a C++ function and once through its binding, and both work on the same objects. The single check at the end therefore covers writes made by either path. It does not say which of the two wrote, but the position in the list together with the cases that use that vector leaves few candidates.

Passing one object as both operands deserves its own rows. An operator that builds its result in the storage of one operand reads values it has already overwritten when the other operand is the same object. The expected numbers are exact in double arithmetic. `a + a` is (2,4,6), `a - a` is (0,0,0) and `a * a` is 14, while for `p` the results are (2,-4), (0,0) and 5. The zeros are positive, because subtracting a number from itself gives +0 in the default rounding mode, and that matters since the comparison distinguishes the sign of a zero.

The same care applies to the operations that keep the components. Adding or subtracting zero leaves `a` and `p` bit for bit equal, because neither has a zero component whose sign could change. Multiplying and dividing by 1 is exact. I still compare the result with the operand's components before the identity check, since `expectOwnObject` overwrites the result's `x` and a later comparison would see 7.

The test for the normal of a zero vector checks three addresses: the Vec3 result from C++ and from the binding, and the Vec2 result from C++ only. The Vec2 binding is the missing fourth. The comment above that test says a caller may change the result without touching the original, yet no such write happens. Using `expectOwnObject` for all four calls keeps the address checks, adds the missing one and exercises the claim in the comment.

Nothing that is checked today may get lost. In the axis test, the fresh `b` is compared with (1,0,0) after the write to `a`, so each row of the new table carries its expected components and the second object is compared with them after the first is written. The pairs are still held at the same time, because otherwise a freed object's address could be reused and make two distinct objects look identical. In the operator test, `a` is part of the snapshot and `a * 1.0` becomes one row among the component-preserving operations.

The one assumption I am making is that the member functions leave their operands alone. The operation test already relies on this for vectors such as `x` and `ones`, which several cases share, so the snapshot most likely only states what those cases take for granted. For the operators, the declared contract says it outright. No library behaviour needs to change, and the additions use only the helpers these tests already have and the standard library.

@@ -13,6 +13,34 @@
 constexpr double kNaN = NAN;
 
 class Vectors : public Registered {};
+
+// The components of some vectors at the time it is made, so that a test can tell afterwards
+// whether an operation wrote to one of them.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<Any> vectors) : vectors_(std::move(vectors)) {
+        for (const auto& v : vectors_) before_.push_back(components(v));
+    }
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < vectors_.size(); ++i) {
+            SCOPED_TRACE("vector " + std::to_string(i));
+            EXPECT_TRUE(matches(vectors_[i], before_[i]));
+        }
+    }
+
+private:
+    std::vector<Any> vectors_;
+    std::vector<std::vector<double>> before_;
+};
+
+// Checks that `result` is another object than `other` and that a write to it does not reach
+// `other`. The result keeps the 7 in its x, a value that no vector given as `other` has there.
+void expectOwnObject(const Any& result, const Any& other) {
+    EXPECT_NE(result.asObject(), other.asObject());
+    const std::vector<double> before = components(other);
+    result.asObject()->setDynamic("x", real(7));
+    EXPECT_TRUE(matches(other, before));
+}
 
 TEST_F(Vectors, Operations) {
     auto x = vec3(1, 0, 0), y = vec3(0, 1, 0), z = vec3(0, 0, 1), minusZ = vec3(0, 0, -1), zero = vec3(0, 0, 0);
@@ -45,6 +73,9 @@
         return Case{"", [=] { return wrap(Vec3::angleBetweenVectors(a, b, r)); },
                     staticCall("Math::Vec3::angleBetweenVectors", {object(a), object(b), object(r)})};
     };
+    const Snapshot operands({wrap(x), wrap(y), wrap(z), wrap(minusZ), wrap(zero), wrap(v345), wrap(tiny), wrap(v304),
+                             wrap(ones), wrap(twos), wrap(a), wrap(b), wrap(z5), wrap(minusX), wrap(short9),
+                             wrap(p34), wrap(p00)});
     runCases(context, {
         named(length(v345), "length (3,4,0)", {5}),
         named(length(p34), "Vec2 length (3,4)", {5}),
@@ -81,37 +112,47 @@
         {"Vec2 X_AXIS", [] { return wrap(Vec2::X_AXIS()); }, staticCall("Math::Vec2::X_AXIS", {}), {1, 0}},
         {"Vec2 Y_AXIS", [] { return wrap(Vec2::Y_AXIS()); }, staticCall("Math::Vec2::Y_AXIS", {}), {0, 1}},
     });
+    // The C++ functions and the bindings ran on the same objects, so this covers both.
+    operands.expectUnchanged();
 }
 
 // Unlike Quat::normal, which returns its argument when the norm is zero, the vector versions give
 // a new object here. A caller may change the result without touching the original.
 TEST_F(Vectors, NormalOfZeroIsANewObject) {
     auto zero = vec3(0, 0, 0);
-    EXPECT_NE(zero->normal(), zero);
-    EXPECT_NE(zero->callDynamic("normal", {}).asObject(), zero);
+    expectOwnObject(wrap(zero->normal()), wrap(zero));
+    expectOwnObject(zero->callDynamic("normal", {}), wrap(zero));
     auto zero2 = vec2(0, 0);
-    EXPECT_NE(zero2->normal(), zero2);
+    expectOwnObject(wrap(zero2->normal()), wrap(zero2));
+    expectOwnObject(zero2->callDynamic("normal", {}), wrap(zero2));
 }
 
 // Axis objects can be written to, so a shared instance would let one script's change spoil the
 // axis for the next caller.
 TEST_F(Vectors, AxesAreDistinctObjectsOnEveryCall) {
-    for (const char* key : {"Math::Vec3::X_AXIS", "Math::Vec2::Y_AXIS"}) {
-        SCOPED_TRACE(key);
-        // Both objects are held at once, so the pointer comparison cannot be misled by a reused
-        // address.
-        ObjectPtr first = callStatic(key, {}).asObject(), second = callStatic(key, {}).asObject();
-        ASSERT_NE(first, second);
-        // Read before the write to the other object, so that the later comparison can detect a
-        // change.
-        const Any before = second->getDynamic("x");
-        first->setDynamic("x", real(7));
-        EXPECT_EQ(second->getDynamic("x"), before);
-    }
-    auto a = Vec3::X_AXIS(), b = Vec3::X_AXIS();
-    ASSERT_NE(a, b);
-    a->setDynamic("x", real(7));
-    EXPECT_TRUE(matches(wrap(b), {1, 0, 0}));
+    struct Axis {
+        const char* key;
+        std::function<Any()> direct;
+        std::vector<double> expected;
+    };
+    const std::vector<Axis> axes = {
+        {"Math::Vec3::X_AXIS", [] { return wrap(Vec3::X_AXIS()); }, {1, 0, 0}},
+        {"Math::Vec3::Y_AXIS", [] { return wrap(Vec3::Y_AXIS()); }, {0, 1, 0}},
+        {"Math::Vec3::Z_AXIS", [] { return wrap(Vec3::Z_AXIS()); }, {0, 0, 1}},
+        {"Math::Vec2::X_AXIS", [] { return wrap(Vec2::X_AXIS()); }, {1, 0}},
+        {"Math::Vec2::Y_AXIS", [] { return wrap(Vec2::Y_AXIS()); }, {0, 1}},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.key);
+        // Both objects of a pair are held at once, so the pointer comparison cannot be misled by a
+        // reused address.
+        const Any first = axis.direct(), second = axis.direct();
+        expectOwnObject(first, second);
+        EXPECT_TRUE(matches(second, axis.expected));
+        const Any boundFirst = callStatic(axis.key, {}), boundSecond = callStatic(axis.key, {});
+        expectOwnObject(boundFirst, boundSecond);
+        EXPECT_TRUE(matches(boundSecond, axis.expected));
+    }
 }
 
 TEST_F(Vectors, LineHoldsTheGivenPoints) {
@@ -144,7 +185,8 @@
 TEST(VectorOperators, ComponentsBitForBit) {
     using namespace Mivra::Math;
     auto a = vec3(1, 2, 3), b = vec3(4, 5, 6), zero = vec3(0, 0, 0), x = vec3(1, 0, 0);
-    auto p = vec2(1, -2), q = vec2(3, 4);
+    auto p = vec2(1, -2), q = vec2(3, 4), origin = vec2(0, 0);
+    const Snapshot operands({wrap(a), wrap(b), wrap(zero), wrap(x), wrap(p), wrap(q), wrap(origin)});
     struct Row {
         const char* name;
         // Held as Any so that numbers and vectors fit one table: Vec3 * Vec3 gives a number, 4 +
@@ -173,16 +215,46 @@
         {"Vec2 / 0", wrap(vec2(1, 0) / 0.0), {kInf, kNaN}},
         {"-Vec2", wrap(-p), {-1, 2}},
         {"-Vec2 of zero", wrap(-vec2(0, 0)), {-0.0, -0.0}},
+        // One object as both operands: a result built in place would read components that it has
+        // already overwritten.
+        {"Vec3 + itself", wrap(a + a), {2, 4, 6}},
+        {"Vec3 - itself", wrap(a - a), {0, 0, 0}},
+        {"Vec3 * itself", wrap(a * a), {14}},
+        {"Vec2 + itself", wrap(p + p), {2, -4}},
+        {"Vec2 - itself", wrap(p - p), {0, 0}},
+        {"Vec2 * itself", wrap(p * p), {5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(matches(r.result, r.expected));
     }
-    // Operands are unchanged and results are new objects.
-    EXPECT_TRUE(matches(wrap(a), {1, 2, 3}));
-    // Multiplying by 1 leaves the components equal, so just the address can show that the operator
-    // made a new object.
-    EXPECT_NE(a * 1.0, a);
+    // These leave the components equal to those of the operand, so just the address can show that
+    // the operator made a new object.
+    struct Identity {
+        const char* name;
+        Any result;
+        Any operand;
+    };
+    const std::vector<Identity> identities = {
+        {"Vec3 + zero", wrap(a + zero), wrap(a)},
+        {"zero + Vec3", wrap(zero + a), wrap(a)},
+        {"Vec3 - zero", wrap(a - zero), wrap(a)},
+        {"1 * Vec3", wrap(1.0 * a), wrap(a)},
+        {"Vec3 * 1", wrap(a * 1.0), wrap(a)},
+        {"Vec3 / 1", wrap(a / 1.0), wrap(a)},
+        {"Vec2 + zero", wrap(p + origin), wrap(p)},
+        {"zero + Vec2", wrap(origin + p), wrap(p)},
+        {"Vec2 - zero", wrap(p - origin), wrap(p)},
+        {"1 * Vec2", wrap(1.0 * p), wrap(p)},
+        {"Vec2 * 1", wrap(p * 1.0), wrap(p)},
+        {"Vec2 / 1", wrap(p / 1.0), wrap(p)},
+    };
+    for (const auto& i : identities) {
+        SCOPED_TRACE(i.name);
+        EXPECT_TRUE(matches(i.result, components(i.operand)));
+        expectOwnObject(i.result, i.operand);
+    }
+    operands.expectUnchanged();
 }
 
 }  // namespace
